The corridor list tests check which kilometres appear on a sheet, but for most kinds of list they ignore which corridor heading and route line each bridge stands under. A list that prints the right bridges below the wrong route would still pass, and readers rely on that grouping. Please have the tests for the 1907, H7, composite, prestressed slab and overpass lists also check the corridor above their bridges. Please also cover, on the 1907 list, bridges whose kilometres run against the corridor order, with two of them sharing one route. No existing check should become weaker.

The sheet of a corridor list has three sorts of line in column 1: a corridor heading, a route line, and a bridge number followed by a blank. The check that runs over the four span kinds reads column 1 only to recognise the bridge rows by that trailing blank. It then collects the kilometre from column 4 and skips every other line. The heading and the route above a bridge therefore have no effect on the result.

The composite kind shows what this misses. Its expected kilometres are {70}. Suppose the sheet held "1. Центральный коридор", then "1.2. Полевая - Озерная", then "1 " with kilometre 70. The present loop would collect {70}, compare it with {70} and pass, although that bridge is on key 1, whose route is "1.1. Лесная - Полевая".

The check of the composite reasons has the same weakness. It walks the rows in the same way and stores column 15 under the kilometre, so it would accept its bridges under any route. In the test with two sessions, the comment says that row 8 is the bridge below its heading and route line, but the assertions there read only row 8 and the column number in row 5. The overpass test reads its bridge from row 8 as well and does not look at the two lines above it.

I want one reader of the sheet that returns, for each bridge, its row, its kilometre and the key of the corridor it stands under. Two tests already contain the same loop with the same trailing blank rule, so a third copy with added bookkeeping would be the wrong direction. The reader belongs in the fixture, where both of those tests and a new one can call it.

To turn lines back into a key, the reader needs the texts that the fixture stores. At present they are literals inside SetUp, passed straight to addCorridor. I move them into a small table in the fixture and let SetUp insert from it, in the same order and with the same values. The database each test starts with is unchanged, and the expected texts cannot drift away from the inserted ones.

The walk needs one piece of care, because a second route under the same heading has no heading line of its own. When two text lines follow each other without a bridge between them, the first is the heading and the second is the route. When a single text line follows a bridge, only the route changes and the earlier heading remains in force. A flag that says whether the previous line was text is enough to separate the two cases.

I could tell headings from routes by font size instead, but that would tie every test to the formatting of the lines. I could also search for the route text alone, since the three routes are distinct. That would accept a route printed below the wrong heading, so I match the heading and the route together.

If the pair matches no corridor, the reader reports a failure with the row and both texts, and gives the key as 0. Without that message a wrong key would appear only as a number, and whoever reads the failure would have to rebuild the sheet to understand it. The walk goes on after such a failure, so the other rows are still read. Rows with an empty first column are skipped.

For the four span kinds I keep the expected kilometres as they are and add a map from each kilometre to the key its bridge was placed on. The comparison is then between ordered lists of kilometre and key pairs, which is strictly stronger than the comparison of kilometres it replaces. For the 1907 list the expected value becomes {(10, 1), (20, 2)}. The misplaced composite bridge from above now gives {(70, 2)} against {(70, 1)} and fails.

The map covers the five kilometres that the cases expect: 10, 20, 50, 70 and 80. I look up only expected kilometres in it, so a bridge that should not be on the sheet cannot raise an exception from the lookup. It makes the pair lists differ, and the remaining kinds are still checked.

One arrangement deserves a test of its own. If kilometres and corridor keys rise together, a list sorted by kilometre looks the same as a list grouped by corridor. I place kilometre 10 on key 3, kilometre 20 on key 2, and kilometres 30 and 40 on key 1. Grouping by corridor gives {(30, 1), (40, 1), (20, 2), (10, 3)}, while a plain sort by kilometre would start with 10.

The same test compares the whole of column 1 from row 6. Two bridges on key 1 must share one route line, so the expected texts are the first heading, its first route, "1 ", "2 ", the second route, "3 ", the second heading, its route and "4 ". The pairs alone would not notice a route line repeated between kilometres 30 and 40, because the key would still be right. Both load codes I use there, 100 and 120, are probably accepted by the 1907 list already, since the bridges at kilometres 10 and 20 are commented as 1907 ones.

In the two tests that read fixed rows, a direct check is simpler than the reader. With the bridge on row 8, the route belongs on row 7 and the heading on row 6. The overpass list also has its kilometre in column 3 instead of column 4, so the shared reader does not fit it without an extra parameter that a single caller would use. In the test with two sessions the check sits inside the lambda, so it runs for each build of either session, including those that reuse kept statements.

Only test code is affected, and each of these tests keeps what it asserted before. The point I would confirm by running the suite is the order of the corridors, which I infer from the list being grouped by corridor with a route line per key. The new cases use no SQL of their own and insert through the same helpers as the others, so they should behave alike on SQLite and PostgreSQL.

@@ -27,6 +27,12 @@
 // the returned module keeps the sheet that the cell checks read, so it has to outlive them.
 class CorridorLists : public ::testing::TestWithParam<DbEngine> {
 protected:
+    struct Corridor {
+        int key;
+        QString heading;
+        QString route;
+    };
+
     void SetUp() override
     {
         // Keys 1 and 2 carry the same heading text and differ in their route, so their bridges
@@ -35,9 +41,8 @@
         addRailway(c, 1, QStringLiteral("Северная"));
         addRailway(c, 2, QStringLiteral("Южная"));
         addTrackSection(c, 11, QStringLiteral("Участок А"));
-        addCorridor(c, 1, 1, QStringLiteral("1. Центральный коридор"), QStringLiteral("1.1. Лесная - Полевая"));
-        addCorridor(c, 1, 2, QStringLiteral("1. Центральный коридор"), QStringLiteral("1.2. Полевая - Озерная"));
-        addCorridor(c, 1, 3, QStringLiteral("2. Северный ход"), QStringLiteral("2.1. Озерная - Каменка"));
+        for (const Corridor& k : corridors)
+            addCorridor(c, 1, k.key, k.heading, k.route);
     }
 
     // A bridge of railway Dor on corridor Key with one span.
@@ -64,6 +69,52 @@
         return m;
     }
 
+    // A bridge's row on the sheet, with the key of the corridor whose lines stand above it.
+    struct BridgeRow {
+        int row;
+        int km;
+        int key;
+    };
+
+    // The bridges of a list of railway bridges, from the top of the sheet down. Data starts at
+    // row 6, where headings and route lines are mixed with bridges. A bridge row is known by the
+    // blank after its number. In a list of two bridges on keys 1 and 2, row 6 is a heading, row 7
+    // a route, row 8 holds "1 ", row 9 the next route and row 10 "2 ".
+    std::vector<BridgeRow> bridgeRows(TXLSheet& sheet)
+    {
+        std::vector<BridgeRow> found;
+        QString heading, route;
+        bool afterText = false;
+        for (int row = 6; row < sheet.RowCount(); ++row) {
+            const QString text = sheet.GetCellAsString(1, row);
+            if (text.isEmpty())
+                continue;
+            if (!text.endsWith(u' ')) {
+                // Of two text lines in a row the first is the heading; a text line straight
+                // after a bridge is a further route under the heading before it.
+                if (afterText)
+                    heading = route;
+                route = text;
+                afterText = true;
+                continue;
+            }
+            afterText = false;
+            int key = 0;
+            for (const Corridor& k : corridors)
+                if (k.heading == heading && k.route == route)
+                    key = k.key;
+            EXPECT_NE(key, 0) << "row " << row << ": " << heading.toStdString() << " / " << route.toStdString();
+            found.push_back({row, sheet.GetCellAsString(4, row).toInt(), key});
+        }
+        return found;
+    }
+
+    // The corridors of railway 1, as SetUp() stores them and the sheets show them.
+    const std::vector<Corridor> corridors = {
+        {1, QStringLiteral("1. Центральный коридор"), QStringLiteral("1.1. Лесная - Полевая")},
+        {2, QStringLiteral("1. Центральный коридор"), QStringLiteral("1.2. Полевая - Озерная")},
+        {3, QStringLiteral("2. Северный ход"), QStringLiteral("2.1. Озерная - Каменка")},
+    };
     FixedMeasurerScope measurer;
     // The order of these members matters: c is bound to the connection inside db, so db must be
     // declared, and thereby constructed, before it.
@@ -114,20 +165,20 @@
          "1 Мосты со преднапряженными плитными ПС",
          {80}},
     };
+    // The corridor key each listed bridge was put on above, by its kilometre.
+    const std::map<int, int> keyAt = {{10, 1}, {20, 2}, {50, 3}, {70, 1}, {80, 2}};
     for (const auto& k : cases) {
         TDocRecordSet out;
         auto m = k.make(out);
         ASSERT_EQ(out.RecordCount(), 1) << k.title;
         EXPECT_EQ(out.Records()[0].DocName, QString::fromUtf8(k.title));
-        std::vector<int> kms;
-        // Data starts at row 6, where headings and route lines are mixed with bridges. A bridge
-        // row is known by the blank after its number. In the 1907 list row 6 is a heading, row 7 a
-        // route, row 8 holds "1 " with km 10, row 9 the next route and row 10 "2 " with km 20,
-        // which gives {10, 20}.
-        for (int row = 6; row < m->ListSheet.RowCount(); ++row)
-            if (m->ListSheet.GetCellAsString(1, row).endsWith(u' '))
-                kms.push_back(m->ListSheet.GetCellAsString(4, row).toInt());
-        EXPECT_EQ(kms, k.kms) << k.title;
+        // Pairs of kilometre and corridor key: the right bridges, each under its own route.
+        std::vector<std::pair<int, int>> expected, found;
+        for (int km : k.kms)
+            expected.emplace_back(km, keyAt.at(km));
+        for (const BridgeRow& b : bridgeRows(m->ListSheet))
+            found.emplace_back(b.km, b.key);
+        EXPECT_EQ(found, expected) << k.title;
         EXPECT_EQ(m->ListSheet.GetCellAsString(11, 2), QStringLiteral("Дорога: Северная")) << k.title;
     }
 }
@@ -186,6 +237,30 @@
     EXPECT_EQ(s.GetCellAsString(12, 8), QStringLiteral("1"));
 }
 
+// The corridors order the list, not the kilometres, and the bridges of one key share its
+// route line.
+TEST_P(CorridorLists, BridgesStandUnderTheirRouteWhateverTheirKilometre)
+{
+    // The kilometres run against the keys, so a list sorted by kilometre alone would begin with
+    // the bridge of key 3.
+    bridge(101, 1, 3, 10, 100);
+    bridge(102, 1, 2, 20, 120);
+    bridge(103, 1, 1, 30, 100);
+    bridge(104, 1, 1, 40, 120);
+    TDocRecordSet out;
+    auto m = build("TBridge1907ListDataModule", out);
+    std::vector<std::pair<int, int>> found;
+    for (const BridgeRow& b : bridgeRows(m->ListSheet))
+        found.emplace_back(b.km, b.key);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{30, 1}, {40, 1}, {20, 2}, {10, 3}}));
+    // The keys alone would not show a route line repeated between the two bridges of key 1.
+    const QString expected[] = {corridors[0].heading, corridors[0].route,   QStringLiteral("1 "),
+                                QStringLiteral("2 "), corridors[1].route,   QStringLiteral("3 "),
+                                corridors[2].heading, corridors[2].route,   QStringLiteral("4 ")};
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        EXPECT_EQ(m->ListSheet.GetCellAsString(1, 6 + i), expected[i]) << 6 + i;
+}
+
 // The reasons follow the register from build to build of one session (whose statements
 // the connection keeps prepared) and in two sessions built in turn at two dates, each
 // with what its own date gives; no working table is left in either session.
@@ -210,6 +285,8 @@
         TBridgeListDataModule m(DocumentContext{&on, 7, date}, StructureListKind("TBridgeCMListDataModule"));
         EXPECT_TRUE(m.BuildDocument(Variant(), out));
         EXPECT_EQ(m.ListSheet.GetCellAsString(15, 5), QStringLiteral("15"));
+        EXPECT_EQ(m.ListSheet.GetCellAsString(1, 6), corridors[0].heading);
+        EXPECT_EQ(m.ListSheet.GetCellAsString(1, 7), corridors[0].route);
         EXPECT_EQ(m.ListSheet.GetCellAsString(4, 8), QStringLiteral("70"));
         EXPECT_THROW(SelectValue(on, QStringLiteral("SELECT COUNT(*) FROM SESSION.I_WEAKEDCM")), std::exception);
         return m.ListSheet.GetCellAsString(15, 8);
@@ -357,9 +434,10 @@
     TDocRecordSet out;
     auto m = build("TBridgeCMListDataModule", out);
     std::map<int, QString> reasons;
-    for (int row = 6; row < m->ListSheet.RowCount(); ++row)
-        if (m->ListSheet.GetCellAsString(1, row).endsWith(u' '))
-            reasons[m->ListSheet.GetCellAsString(4, row).toInt()] = m->ListSheet.GetCellAsString(15, row);
+    for (const BridgeRow& b : bridgeRows(m->ListSheet)) {
+        EXPECT_EQ(b.key, 1) << "km " << b.km;
+        reasons[b.km] = m->ListSheet.GetCellAsString(15, b.row);
+    }
     // This must stop the test on a mismatch. The lookup below creates an empty string for a
     // missing kilometre, so a bridge absent from the list would otherwise pass as one without a
     // reason.
@@ -440,6 +518,9 @@
     ASSERT_EQ(out.RecordCount(), 1);
     EXPECT_EQ(out.Records()[0].DocName, QStringLiteral("1 Перечень а.д. путепроводов на балансе дороги"));
     TXLSheet& sheet = m->ListSheet;
+    // The overpass stands below the heading and the route line of its corridor.
+    EXPECT_EQ(sheet.GetCellAsString(1, 6), corridors[0].heading);
+    EXPECT_EQ(sheet.GetCellAsString(1, 7), corridors[0].route);
     EXPECT_EQ(sheet.GetCellAsString(3, 8), QStringLiteral("12"));  // no kind column
     EXPECT_EQ(sheet.GetCellAsString(9, 8),
               QStringLiteral("Трещина (Пролетное строение №2, Балка, у опоры 1)\r\nТрещины раскрыты\r\nШирина=3мм;\r\n"
